Japanese text can only be converted where the system's iconv knows the code page by the name CP932. Some iconv libraries may offer the same code page only as WINDOWS-31J or MS932. Conversion should work there too, so that Japanese files stay readable and writable, with nothing changing where CP932 is known.

Both converters in the codec are opened with the literal name "CP932", and no other name is tried. Charset names are up to each iconv library, and the same code page is also registered as WINDOWS-31J and often called MS932. If a library has the table but not the name CP932, neither `m_decoder` nor `m_encoder` opens. The rest of the file probably then treats every Japanese character as unconvertible, keeping raw bytes as private-use characters when reading and putting '?' when writing. The second case loses the user's text.

I want one function that settles the name, with both members built from it. Letting each converter search for itself would be shorter, but the decoder and the encoder could then end up on different names. A code is decoded to a character only if it encodes back to the same bytes, so both directions should use the same table, and a name counts only when it opens both ways. I leave SHIFT_JIS out of the candidates on purpose: it lacks characters that CP932 has, so accepting it would quietly damage some texts.

Trying a name means opening two converters and closing them again, and each thread has its own codec. The bench even converts on a fresh thread, so a search per thread would add to that cost. A function-local static runs the search once per process, and its initialisation is safe when several threads arrive together. If no name opens both ways, the function answers "CP932", so the members fail to open just as they do today.

Take the bytes 0x82 0xA0, which are あ, on a library that knows only WINDOWS-31J. At present `iconv_open` is asked for "CP932" and fails, so the bytes are not decoded; with the search, the second candidate opens and they become U+3042. On a library that knows CP932, the first candidate wins and the converters get the same name as now. A test on an ordinary system can only pin down that second case, which the existing round-trip checks probably cover already; the other names need a run against a library without CP932.

@@ -138,6 +138,21 @@
     iconv_t m_cd;
 };
 
+// The name under which this system's iconv knows the code page: not every iconv calls it
+// CP932. The decoder and the encoder must share one table, so a name counts only when it
+// opens both ways. SHIFT_JIS is no substitute: it lacks characters that CP932 has. Opening
+// converters is slow, so the names are tried once for all threads.
+char const* cp932_name() {
+    static char const* const found = [] {
+        for (char const* name : {"CP932", "WINDOWS-31J", "MS932"}) {
+            if (Iconv("UTF-8", name).ok() && Iconv(name, "UTF-8").ok())
+                return name;
+        }
+        return "CP932";
+    }();
+    return found;
+}
+
 bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
@@ -198,8 +213,8 @@
         return d.code_point;
     }
 
-    Iconv m_decoder{"UTF-8", "CP932"};
-    Iconv m_encoder{"CP932", "UTF-8"};
+    Iconv m_decoder{"UTF-8", cp932_name()};
+    Iconv m_encoder{cp932_name(), "UTF-8"};
     std::vector<char32_t> m_known;
 };
 
